The sidebar's row menu and delete confirmation work from a copy of the session taken when they open, while the store behind them can change. If the session is removed in the meantime, the question stays on screen and confirming it still runs a deletion, and the menu still offers a session that is gone. If it is only relabelled, the menu's actions pass on the old title. Please make an open menu or question go away once its session has left the store, and make the menu's actions use the session as it is stored when they are chosen.

The problem is one of time. showRowMenu() reads a Session out of the index, and both menu actions capture that copy. The menu is shown with popup(), which returns at once, so any amount of time can pass before an action is chosen. The existing comment already notes that the index may be invalid by then, but the copy is treated as if it could not age, and it can.

The delete confirmation has the same shape. It is shown with open(), and its finished handler later takes the session out of m_pendingDeletion. If the delete button was clicked and there is a pending session, the handler calls deleteSession() with that session. Nothing between the question and the answer checks whether the session still exists.

This can happen in ordinary use because the store holds the session list of the whole application, while WindowState belongs to one main window. A second window can therefore relabel or delete a session while the first has a menu or a question open for it. The first window's model resets and its rows follow, but neither the menu nor the box hears about it.

Take a store with sessions A and B, and a question open about A. A is then removed elsewhere. Under the present code the modelReset handler rebuilds the rows, applies the selection and updates the footer, and the box stays up. Clicking its delete button finds m_pendingDeletion still set to A, so deleteSession() runs for a session that is no longer there. That function also announces sessionDeleted, so listeners hear of a deletion that this window did not make.

With the new code the same removal reaches the modelReset handler, which finds no record for A and rejects the box. The finished signal then runs the existing handler. m_pendingDeletion is emptied, clickedButton() is not the delete button, and the handler returns before it reaches deleteSession(). B is untouched, and the user no longer faces a question about something that has gone.

For the menu, take a session titled "build" that becomes "deploy" while its menu is open. Today the edit action calls setEditingSession() with the copy titled "build", and the delete action asks about "build" as well. The edit sheet probably fills its fields from what it is given, so saving could put the old label back. With the new code both actions pass on the record titled "deploy".

Everything rests on one question: what does the store hold now for a session copied earlier? I put that in a file-local function, storedRecord(), which returns the current record or none. It needs only the store and the copy, so it can sit beside infoText() in the anonymous namespace. The class declaration stays as it is.

Looking the session up by id alone is the obvious way, but it has a weak spot. If two stored records share an id, a lookup by id gives the first of them, and a menu opened on the second would then edit the wrong one. Today the copy at least stands for the row that was clicked. So storedRecord() first checks whether the whole record is still in the list and returns it if so. It falls back to the id only when the copy has changed or gone.

I considered keeping a QPersistentModelIndex in the menu's actions instead of a copy. That does not work here, because a change of the store's list resets the model, and a reset invalidates persistent indexes. Even a harmless reordering would leave the menu with nothing to act on. The id outlives a reset, so the copy remains the right thing to hold, provided it is only used to find the record again.

For ending the box I use reject() rather than a new path. It is what Escape leads to, it emits finished, and the handler already treats any ending without the delete button as a refusal. The alternative used when a second request replaces the first is to disconnect the box and close it. That would skip the handler, and I would have to clear m_pendingDeletion separately. Going through the handler keeps the clearing in one place.

The check runs last in the modelReset handler, after the rows, the selection and the footer are in order. Ending a dialog moves focus and emits signals, and whatever reacts should find a sidebar that already matches the store. A confirmed deletion does not trip over this check, because the finished handler empties m_pendingDeletion before it calls deleteSession(). The reset that follows from that deletion finds nothing pending.

The menu gets its own connection to modelReset, with the menu as the receiver, so the connection ends when the menu is deleted. It closes the menu only when storedRecord() finds nothing. A relabelled or moved session keeps its menu, since the entries name no title and still make sense. The actions test the result too, so an action chosen for a missing session does nothing.

I also keep a check in the finished handler, just before deleteSession(). The rejection depends on the model's reset, while this check reads the store itself, so it does not depend on the order in which listeners hear of a change. It also covers requestDeletion() being called with a session that is not stored: confirming such a question now deletes nothing and announces nothing. A session that was relabelled while the question was open is still deleted when confirmed, because its id is still found.

A test should pin four things. Removing the session under an open question ends it, empties pendingDeletion() and emits no sessionDeleted. Removing a different session leaves the question open, and confirming it still deletes the right one. Relabelling a session while its menu is open makes the edit action set editingSession() to the new record. Removing the session closes its menu. The ordinary path, where nothing changes in between, should behave as before, since storedRecord() then returns the same copy.

@@ -4,7 +4,10 @@
  * the range of rows that have widgets, kept in m_rowsFrom and m_rowsTo (the end is exclusive). The
  * selection belongs to WindowState: a click goes from the list through viewSelectionChanged() to
  * the state, and a change of state comes back through applySelection(), with m_applyingSelection
- * stopping the echo. A request to delete goes through a confirmation first.
+ * stopping the echo. A request to delete goes through a confirmation first, which is withdrawn
+ * when its session leaves the store while the question is open. The store belongs to the whole
+ * application and can change under an open menu or question, so a session copied for later is
+ * looked up there again, through storedRecord(), before anything is done with it.
  */
 #include "SidebarView.h"
 
@@ -44,6 +47,22 @@
     return value.toString();
 }
 
+// What the store holds now for a session that was copied earlier, or none when it has gone since.
+// The whole record is looked for first, so that where two records share an id, an unchanged copy
+// stands for its own record and not for the first of the two. A record that has changed is found
+// by its id.
+std::optional<Session> storedRecord(const SessionStore &store, const Session &copy)
+{
+    const QList<Session> &sessions = store.sessions();
+    if (sessions.contains(copy))
+        return copy;
+    for (const Session &session : sessions) {
+        if (session.id == copy.id)
+            return session;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SidebarView::SidebarView(SessionStore &store, TerminalSessionRegistry &registry, WindowState &state,
@@ -82,6 +101,11 @@
         rebuildRows();
         applySelection();
         updateFooter();
+        // A question about a session that has left the store is withdrawn. Rejecting the box ends
+        // it as Escape does, so its finished handler drops the pending session. This comes last,
+        // so that whatever reacts to the box going finds the sidebar in line with the store.
+        if (m_confirmation && m_pendingDeletion && !storedRecord(m_store, *m_pendingDeletion))
+            m_confirmation->reject();
     });
     // setModel() gives the list a new selection model, so this connection must come after it and
     // would not carry over to a later model.
@@ -331,14 +355,29 @@
     if (!index.isValid())
         return;
     // The actions hold this copy, because the menu stays open after popup() returns and the index
-    // may no longer be valid by then.
+    // may no longer be valid by then. The copy can fall behind the store in that time too, so the
+    // actions use it only to find the record again.
     const Session session = index.data(SessionListModel::SessionRole).value<Session>();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("ラベルを編集…"), this,
-                    [this, session] { m_state.setEditingSession(session); });
+    menu->addAction(QStringLiteral("ラベルを編集…"), this, [this, session] {
+        // The record as it is now, since an older copy would bring back a label that has been
+        // changed while the menu was open.
+        if (const std::optional<Session> current = storedRecord(m_store, session))
+            m_state.setEditingSession(current);
+    });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("削除…"), this, [this, session] { requestDeletion(session); });
+    menu->addAction(QStringLiteral("削除…"), this, [this, session] {
+        // The question names the session, so it is asked with the title it has now.
+        if (const std::optional<Session> current = storedRecord(m_store, session))
+            requestDeletion(*current);
+    });
+    // A menu whose session has gone has nothing left to offer. A session that was only changed or
+    // moved keeps its menu. The menu is the receiver, so the connection goes when it does.
+    connect(m_model, &QAbstractItemModel::modelReset, menu, [this, menu, session] {
+        if (!storedRecord(m_store, session))
+            menu->close();
+    });
     menu->popup(globalPos);
 }
 
@@ -361,8 +400,12 @@
     connect(box, &QMessageBox::finished, this, [this, box, remove] {
         const std::optional<Session> pending = m_pendingDeletion;
         m_pendingDeletion.reset();
-        if (box->clickedButton() == remove && pending)
-            deleteSession(*pending);
+        if (box->clickedButton() != remove || !pending)
+            return;
+        // Asked of the store itself, so a session that is not there is not deleted again or
+        // announced as deleted, whichever of the store's listeners heard of the change first.
+        if (const std::optional<Session> current = storedRecord(m_store, *pending))
+            deleteSession(*current);
     });
     m_confirmation = box;
     box->open();
